The sine, cosine and direction functions are exact only at quarter turns. `dsin(30)` comes out just under 0.5 and `lengthdir_x(64, 60)` just under 32, so a caller who drops the fraction loses a whole pixel. Mirrored directions can also disagree in their last digits.

We want exact halves wherever the sine or cosine is one half, equal sizes on the diagonals, and mirrored results for mirrored directions, `point_direction` included. `dcos` should also stay right for very large angles. Quarter turns must keep their results; elsewhere a change in the last digits is fine.

`dsin` reduces its argument with `fmod` to the range between -360 and 360, returns exact values for the multiples of 90, and hands everything else to `std::sin` after `degtorad`. `dcos` adds 90 to the angle and calls `dsin`. The quarter turns are therefore clean, but every other angle goes through radians at whatever size the reduction left it.

Radians are where the error enters. No nonzero multiple of pi fits a double exactly, and the spacing of doubles grows with the value. An angle of 330 degrees is about 5.76 radians, where neighbouring doubles lie eight times as far apart as they do near 30 degrees. The sines of 30 and 330 should differ only in sign, yet they are computed from arguments with different rounding errors.

The case that matters most is one half. `degtorad(30)` gives 0.5235987755982988, which is slightly below pi / 6, and a correctly rounded sine of that is 0.49999999999999994. `dcos(60)` becomes `dsin(150)` and lands on the same value. `lengthdir_x(64, 60)` is then 31.999999999999996, so the whole part taken toward zero is 31 instead of 32. The tolerant comparison of `real` hides such a gap from `==`, but `to_int` and `gm::floor` do not use that tolerance. Carried objects and particles are both placed with these functions, so a one-pixel slip is a realistic result.

The diagonals have a related flaw. At 45 degrees the sine is evaluated at 45 and the cosine at 135, so the two numbers that should be equal come from different arguments. With a correctly rounded library the sine is 0.7071067811865475 and the cosine 0.7071067811865476. A diagonal step is then not quite the same length along both axes.

`dcos` has one more problem of its own: it adds 90 before any reduction. For ordinary angles that is harmless, but at 360 times 2^54 the spacing of doubles is 1024, so the 90 vanishes in the addition. The `fmod` then gives 0 and `dcos` returns 0, although the angle is a whole number of turns and its cosine is 1. No game angle should get that large, but the order of the two steps is simply wrong and costs nothing to put right.

I could extend the list of exact returns in `dsin` with 30, 150, 210, 330 and their negatives, and then the four diagonals. That cures the named angles only. Mirrored angles such as 20 and 160 would still take different paths, and the list would be long and easy to get wrong. Folding the angle by symmetry solves both matters at once, because all mirrored angles then share one evaluation.

So I split the angle into the nearest quarter turn and a rest between -45 and 45 degrees. `std::remquo` does exactly this: its remainder is exact, and it also delivers the low bits of the quotient. The standard promises at least three of those bits, along with the quotient's sign, and I need two. Masking with 3 also handles negative quotients, since -1 becomes 3, which is the quarter turn where -90 degrees belongs.

The quarter then chooses between the sine and the cosine of the rest, each with or without a minus sign. Only two sizes of rest need a direct answer. A rest of 30 has the sine 0.5, and a rest of 45 has half the square root of two for both functions. A rest of 60 never occurs, because 60 degrees folds to quarter 1 with a rest of -30. `dcos` folds first and then moves one quarter turn on, so its 90 degrees are added to a small integer and cannot be lost.

With this, `dcos(60)` has quarter 1 and rest -30. Moving on gives quarter 2, which negates the sine of -30 and returns exactly 0.5, so `lengthdir_x(64, 60)` is 32. `dsin(330)` has the quotient 4, which masks to quarter 0, and a rest of -30, so the result is -0.5. `dcos(180)` moves from quarter 2 to quarter 3 with rest 0 and stays at -1.

Zeros need care. The present code returns a plain 0.0 for the sine of 180 degrees, while negating the sine of a zero rest would give -0.0. Likewise, `remquo` of -360 leaves a negative zero. Adding 0.0 to the result turns either into a plain zero and leaves every other number alone, so the quarter turns keep the results they have now, sign included. A NaN or infinite angle gives a NaN rest. The quotient means nothing in that case, but masking keeps it in range and each of the four branches passes the NaN on, as `std::sin` does today.

`point_direction` suffers from the same cause in the opposite direction. It asks `atan2` for an angle of up to pi in size, converts that to degrees, and adds 360 when it is negative. Two targets mirrored about the vertical axis are converted separately, so nothing guarantees that their directions add up to 180. Fixing the sine and cosine alone would leave the pair of functions uneven, so I treat this one as part of the same work.

Here I give `atan2` the sizes of the two steps with the smaller first, which keeps its answer at 45 degrees or less. The signs and the steepness are then put back in degrees, by subtracting from 90, 180 and 360. A target up and to the left therefore gets precisely 180 minus the direction of its mirror image. When the steps are equal, the conversion gives 45, and the other diagonals follow as 135, 225 and 315.

Two edge cases in that function must survive. A target very slightly below the horizontal can still round to exactly 360, now through a subtraction, so the final check that turns 360 into 0 stays. `atan2` also treats a horizontal step of negative zero as pointing left, and testing `signbit` rather than `across < 0` retains that. A NaN coordinate still reaches `atan2` whichever way the steepness comparison goes, so it still produces NaN.

Tests should pin `dsin` and `dcos` with exact equality at the multiples of 30 where the answer is one half, in all four quadrants and for negative angles. They should also check that the sine and cosine of 45 are equal, that `dsin(160)` equals `dsin(20)`, that `dcos` of 360 times 2^54 is 1, and that `lengthdir_x(64, 60)` is 32. For `point_direction`, mirrored targets and the near-360 case are the useful ones. The existing checks `dcos(180) == -1` and `dsin(390) == dsin(30)` hold, the latter because both angles fold to the same rest. Any other test that compares an in-between angle bit for bit still has to be checked, since the last digits there may move.

@@ -4,7 +4,9 @@
  * operands through to_int64, which gives a defined result for NaN and out-of-range input. Bad
  * arguments such as a zero divisor or a negative shift count are reported on the console and given
  * a fallback result, so the caller carries on. The direction functions work in degrees and flip
- * the sign of y to suit a screen whose y grows downward.
+ * the sign of y to suit a screen whose y grows downward. The sine, the cosine and point_direction
+ * use symmetry to keep radians to angles of 45 degrees or less, so that directions which mirror
+ * each other get results which mirror each other.
  */
 #include "runtime/maths.h"
 
@@ -24,6 +26,10 @@
 // A double holds 2^63 exactly but not the largest int64_t, which is why to_int64 compares against
 // this value with >=.
 constexpr double int64_limit = 9223372036854775808.0;   // 2^63
+
+// The sine and the cosine of 45 degrees. One constant serves both, so that a diagonal step is
+// equally long along x and y.
+constexpr double half_sqrt2 = std::numbers::sqrt2 / 2.0;
 
 // Ascending, not-a-number last, so that a stray NaN never breaks the sort.
 bool less_nan_last(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
@@ -37,6 +43,48 @@
 }
 
 real from_int64(int64_t i) { return real(static_cast<double>(i)); }
+
+// An angle split into the nearest quarter turn and what is left over.
+struct FoldedAngle {
+    int quarter = 0;     // 0 right, 1 up, 2 left, 3 down
+    double rest = 0.0;   // degrees from that quarter turn, -45 to 45
+};
+
+// The split is exact, however large the angle is. NaN and the infinities give a NaN rest, which
+// the sine and cosine pass on.
+FoldedAngle fold(double degrees) {
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    // remquo promises the sign and at least the low three bits of the quotient; two are enough
+    // here. A negative quotient wraps the right way: -90 degrees has -1, which becomes 3.
+    return {quotient & 3, rest};
+}
+
+// 30 degrees is answered without radians: pi / 6 as a double is a little too small, and its sine
+// comes out just under one half.
+double sin_of_rest(double rest) {
+    const double size = std::fabs(rest);
+    if (size == 30.0) return std::copysign(0.5, rest);
+    if (size == 45.0) return std::copysign(half_sqrt2, rest);
+    return std::sin(degtorad(rest).value());
+}
+
+double cos_of_rest(double rest) {
+    if (std::fabs(rest) == 45.0) return half_sqrt2;
+    return std::cos(degtorad(rest).value());
+}
+
+double sin_of(FoldedAngle a) {
+    double s = 0.0;
+    switch (a.quarter) {
+        case 0: s = sin_of_rest(a.rest); break;
+        case 1: s = cos_of_rest(a.rest); break;
+        case 2: s = -sin_of_rest(a.rest); break;
+        default: s = -cos_of_rest(a.rest); break;
+    }
+    // Adding 0.0 makes a negative zero a plain one, as for 180 degrees, and changes nothing else.
+    return s + 0.0;
+}
 
 }  // namespace
 
@@ -175,17 +223,16 @@
 real degtorad(real degrees) { return degrees.value() * std::numbers::pi / 180.0; }
 real radtodeg(real radians) { return radians.value() * 180.0 / std::numbers::pi; }
 
-real dsin(real degrees) {
-    // fmod keeps the sign, so d lies between -360 and 360 and each quarter turn is tested in both
-    // signs. Without these exact returns, the sine of 180 degrees would be a tiny nonzero number.
-    const double d = std::fmod(degrees.value(), 360.0);
-    if (d == 0.0 || std::fabs(d) == 180.0) return 0.0;
-    if (d == 90.0 || d == -270.0) return 1.0;
-    if (d == 270.0 || d == -90.0) return -1.0;
-    return std::sin(degtorad(d).value());
-}
-
-real dcos(real degrees) { return dsin(degrees.value() + 90.0); }
+// A quarter turn folds to a rest of 0, so its sine is exactly 0, 1 or -1.
+real dsin(real degrees) { return sin_of(fold(degrees.value())); }
+
+real dcos(real degrees) {
+    // The cosine is the sine a quarter turn further on. Folding comes first, because 90 added to a
+    // very large angle would be rounded away.
+    FoldedAngle a = fold(degrees.value());
+    a.quarter = (a.quarter + 1) & 3;
+    return sin_of(a);
+}
 
 real arctan2(real y, real x) { return std::atan2(y.value(), x.value()); }
 
@@ -195,12 +242,24 @@
 
 real point_direction(real x1, real y1, real x2, real y2) {
     // Screen y grows downward, so "up" is a negative y step.
-    double deg = radtodeg(std::atan2(y1.value() - y2.value(), x2.value() - x1.value())).value();
-    if (deg < 0) deg += 360.0;
-    // Adding 360 to a tiny negative angle can round to exactly 360, which must read as 0.
+    const double across = x2.value() - x1.value();
+    const double up = y1.value() - y2.value();
+    // atan2 gets the sizes of the steps, the smaller one first, and so answers with 45 degrees or
+    // less. Steepness and signs are put back in degrees, where 90, 180 and 360 are exact.
+    const bool steep = std::fabs(up) > std::fabs(across);
+    const double shorter = std::fabs(steep ? across : up);
+    const double longer = std::fabs(steep ? up : across);
+    double deg = radtodeg(std::atan2(shorter, longer)).value();
+    if (steep) deg = 90.0 - deg;
+    // signbit rather than < 0, so that a step of negative zero points left, as it does for atan2.
+    if (std::signbit(across)) deg = 180.0 - deg;
+    if (up < 0) deg = 360.0 - deg;
+    // Taking a tiny angle from 360 can round to exactly 360, which must read as 0.
     return deg >= 360.0 ? 0.0 : deg;
 }
 
+// Where the sine or cosine is one half, the result is exactly half the length:
+// lengthdir_x(64, 60) is 32, so dropping the fraction loses no pixel.
 real lengthdir_x(real length, real direction) { return length.value() * dcos(direction).value(); }
 real lengthdir_y(real length, real direction) { return -length.value() * dsin(direction).value(); }
 
